When a match ends because it holds the game's frames too long, the text gives only a total and the limits. One freeze of a second and five stutters of 200 ms read exactly the same, so a level author cannot tell which to look for. The text for a single frame held past its room is worse: it may name 150 ms without saying that earlier long frames used up the rest. Both texts should say which long frames the window holds: how many, how close together, the longest and the last. The present wording should stay in front, and the limits should not change.

The meter produces two texts for people. One is the verdict that FrameEnds stores in spent_ once the held time reaches the stall limit. The other comes from HeldText, which describes one frame that ran past its room. Both are meant to explain why a match is stopped, and both leave out the information that would let someone act on them.

The verdict is formatted from held and the three limits. Take a single frame that costs 1000 ms, with limits of 150 ms, 1000 ms and 10000 ms. The present text says that the match held the frames for 1.00 s in 10 s, followed by the allowance in brackets. Now take five frames of 200 ms, each ending a second after the one before. Their sum is also 1000 ms, so the text is the same character for character.

Those two cases call for different searches. A single freeze points at one expensive event, while a run of stutters points at something that repeats. With the new lines the first verdict ends in ": a single frame of 1000 ms". The second ends in ": 5 frames that ended within 4.0 s, the longest of 200 ms and the last of 200 ms".

HeldText has a different gap. It prints only RoomUs() in milliseconds, and RoomUs shrinks as long frames fill the window. Its own comment gives the case: with 900 ms held of 1000, the room is 150 ms. The text then says that one frame was held for more than 150 ms, which looks absurdly strict to a reader who knows that the limit is a second.

Suppose those 900 ms came from three frames of 300 ms that ended two seconds apart. The new text keeps its opening and goes on: "; before it, 0.90 s had gone to 3 frames that ended within 4.0 s, the longest of 300 ms and the last of 300 ms", and then the allowance in brackets. The small number is now explained by the frames that caused it. If longFrames_ is empty, HeldText returns the same sentence as today.

The data is already there. longFrames_ holds an end time and a cost for each long frame, and windowSumUs_ is their sum. I therefore need no extra state, and the class interface can stay as it is. The alternative of keeping a separate count and maximum beside the sum would be awkward, because a maximum cannot be corrected by subtraction when the longest frame leaves the window. Walking the deque when a text is needed avoids that, and it happens only when a text is built.

I also considered using longestUs_ for the longest frame. The header describes it as the highest single frame since the match began, so it may belong to a frame that left the window long ago. A verdict about ten seconds should not quote a freeze from five minutes earlier. For that reason FramesText computes the maximum from the frames it is given.

The spread is the distance between the earliest and the latest end time, not between the first and last entries of the deque. The times come from Tcl's clock, which is probably the system's wall clock and so can be set back during a match. Taking the minimum and maximum over the entries means that the spread cannot be negative even then. I word it as frames that ended within so many seconds, because only the ends are stored and the first frame's own duration is not part of the figure.

One frame gets its own wording. A count of one, a spread of 0.0 s and the same cost printed twice would be noise. FramesText needs at least one frame, because it reads front() straight away. HeldText returns before the call when the window is empty, and at the verdict the frame that has just ended is still in the window, since a frame's own end time cannot be older than the start of a window measured from it.

Both texts should quote the same rule, so I move that clause into AllowanceText. It builds the words that the verdict has today, with the same number of decimals: one for the stall limit and none for the window. SecondsText does the number formatting for all of these values. The verdict then no longer depends on a fixed 256-byte buffer, which matters because the longer sentence comes close enough to that size that I would rather not count characters.

Milliseconds are cut to whole numbers, as HeldText does now with its division by 1000. A frame of 200.9 ms therefore reads as 200 ms, and the figures in a text may not add up exactly to the total in seconds. I accept that. The costs themselves are untouched, and the comparison of held with stallMs still uses microseconds, so no match ends earlier or later than it does now.

HeldText also depends on when old frames are dropped. FrameBegins calls WindowUs so that RoomUs sees a current sum, and the same call leaves longFrames_ current for the new text. The room and the frames that explain it thus describe the same moment. The comment at that call names only RoomUs and windowSumUs_, so I extend it to say that HeldText relies on the call as well. Otherwise somebody could later replace it with something that updates the sum alone.

The manager adds RoomUs() to its script clock's reading to get a deadline, and that value does not change. HeldText is probably what a script's error says when that deadline passes. Anything that compares either text as a whole would notice the longer ending, which still has to be checked. Code that looks for the opening words keeps working, because the new detail comes after the present sentence in both texts.

A test should drive the meter with a replaced clock and replaced process times, and pin down both verdicts above: one frame of 1000 ms and five of 200 ms must give different endings after an identical opening. A third case should check HeldText with an empty window, where no detail may appear, and again after three frames of 300 ms. A fourth should let a very long but tolerated frame leave the window and confirm that a later text does not mention its cost.

@@ -2,12 +2,17 @@
  * Turns pairs of FrameBegins and FrameEnds into a cost per frame and keeps the long ones in a
  * sliding window with a running sum. Readings of wall and process times are taken at both ends,
  * and pauses within the frame add up separately to be subtracted. Once the sum reaches the stall
- * limit, the text in spent_ latches the verdict until Start clears it.
+ * limit, the text in spent_ latches the verdict until Start clears it. The texts name the long frames
+ * the window holds, so that one freeze can be told from a run of stutters.
  */
 #include "core/scriptguard/framemeter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "core/tcltime.h"
 
@@ -17,6 +22,45 @@
 // What passed from one count to a later one; none where the later is lower.
 uint64_t Since(uint64_t to, uint64_t from) {
     return to - std::min(to, from);
+}
+
+// When each long frame ended (wall, microseconds) and what it cost, as the window keeps them.
+using LongFrames = std::deque<std::pair<int64_t, uint64_t>>;
+
+std::string SecondsText(double seconds, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
+    return text;
+}
+
+// Whole milliseconds; what is left over is cut off.
+std::string MsText(uint64_t us) {
+    return std::to_string(us / 1000) + " ms";
+}
+
+// The rule both texts quote: what long frames may take in a window.
+std::string AllowanceText(const FrameCostLimits& limits) {
+    return "frames of more than " + std::to_string(limits.longFrameMs) + " ms may take " +
+           SecondsText(limits.stallMs / 1000.0, 1) + " in any " + SecondsText(limits.stallWindowMs / 1000.0, 0);
+}
+
+// Which frames make up the window's sum: how many, how close together, the longest and the last.
+// There must be at least one.
+std::string FramesText(const LongFrames& frames) {
+    if (frames.size() == 1)
+        return "a single frame of " + MsText(frames.front().second);
+    // The clock may have been set back between two frames, so the first entry need not be the earliest.
+    int64_t earliestUs = frames.front().first;
+    int64_t latestUs = earliestUs;
+    uint64_t longestUs = 0;
+    for (const auto& frame : frames) {
+        earliestUs = std::min(earliestUs, frame.first);
+        latestUs = std::max(latestUs, frame.first);
+        longestUs = std::max(longestUs, frame.second);
+    }
+    return std::to_string(frames.size()) + " frames that ended within " +
+           SecondsText(static_cast<double>(latestUs - earliestUs) / 1e6, 1) + ", the longest of " +
+           MsText(longestUs) + " and the last of " + MsText(frames.back().second);
 }
 
 } // namespace
@@ -57,8 +101,8 @@
     lastEnd_ = {};
     pauseDepth_ = 0;
     pausedWallUs_ = pausedCpuUs_ = pausedWaitUs_ = 0;
-    // Called for its side effect: RoomUs reads windowSumUs_ as it stands, so frames that left the
-    // window must go first.
+    // Called for its side effect: RoomUs reads windowSumUs_ as it stands, and HeldText reads
+    // longFrames_ too, so frames that left the window must go first.
     WindowUs(frameStart_.wallUs);
 }
 
@@ -133,13 +177,12 @@
     // reaches 1000 ms and ends it.
     if (held < uint64_t{limits_.stallMs} * 1000)
         return true;
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "what the match set off held this game's frames for %.2f s in %.0f s (frames of more than %u ms "
-                  "may take %.1f s in any %.0f s)",
-                  static_cast<double>(held) / 1e6, limits_.stallWindowMs / 1000.0, limits_.longFrameMs,
-                  limits_.stallMs / 1000.0, limits_.stallWindowMs / 1000.0);
-    spent_ = text;
+    // The frame that just ended is in the window, so there is at least one to name. One freeze of
+    // 1000 ms and five stutters of 200 ms hold the same sum; only the frames tell them apart.
+    spent_ = "what the match set off held this game's frames for " +
+             SecondsText(static_cast<double>(held) / 1e6, 2) + " in " +
+             SecondsText(limits_.stallWindowMs / 1000.0, 0) + " (" + AllowanceText(limits_) +
+             "): " + FramesText(longFrames_);
     return false;
 }
 
@@ -147,13 +190,20 @@
     const uint64_t stall = uint64_t{limits_.stallMs} * 1000;
     const uint64_t left = stall - std::min(stall, windowSumUs_);
     // A frame up to longFrameMs is not added to the window, so that much is always left: with 900
-    // ms held of 1000, the room is 150 ms, not 100.
+    // ms held of 1000, the room is 150 ms, not 100. HeldText names the frames that held the 900.
     return std::max(left, uint64_t{limits_.longFrameMs} * 1000);
 }
 
 std::string FrameMeter::HeldText() const {
-    return "what the match set off held one frame of this game for more than " + std::to_string(RoomUs() / 1000) +
-           " ms";
+    const std::string text =
+        "what the match set off held one frame of this game for more than " + MsText(RoomUs());
+    // With no long frame in the window, the room is all a frame may ever have and needs no reason.
+    if (longFrames_.empty())
+        return text;
+    // Otherwise earlier frames took part of it, and the room alone would look like a stricter limit
+    // than the one that holds.
+    return text + "; before it, " + SecondsText(static_cast<double>(windowSumUs_) / 1e6, 2) + " had gone to " +
+           FramesText(longFrames_) + " (" + AllowanceText(limits_) + ")";
 }
 
 } // namespace core
